The truncation test for object streams cuts short only one kind of stream: a desk of windows with the icon in front. Dialog controls, menu bars, status lines, multi-state check boxes and the program's own streamable types are only read back whole, so a loader that hands out a half-read object of those kinds goes unnoticed. Please extend the truncation coverage to these kinds and to the desk in both window orders. Each complete stream should also be shown to read back fully first, and a failure should say which object and which length it concerns.

The property at stake is simple. If a stream stops anywhere before its last byte, Get must return null and the status must not be Ok. EveryTruncationFailsCleanly checks this for every length from 0 up to one byte short of the full stream, which is the right idea, but it does so for a single object, the result of MakeDesk(true). The loop is written into that test, so no other object can use it.

That matters because each registered type has its own load function. A desk of windows says nothing about how a dialog with an input line, a validator, a label, check boxes, a scroll bar, a sorted list and a button reacts when its bytes run out. The same holds for menu trees, status definitions and multi-state check boxes. These kinds are read back whole, and whole streams never reach the failure paths.

The failure is easy to miss because of how TStream treats a short read: the missing bytes are filled with zeros, stReadError is set, and later reads yield zeros. A loader that forgets to look at the status therefore does not crash. It builds a plausible object with zero counts and empty strings, and only the status reveals the damage. Get promises null on every failure, and that promise is what I want to pin down for more types.

The simplest approach would be to copy the loop into each test. I decide against it, because five or six copies of the same loop would soon differ in what they check. One function template, ExpectTruncationsFail, takes the object and a short description, writes the object, and runs the loop. It has to be a template over the family, because Get is one too: views are requested as TView, while the program's own types are requested as TStreamable.

The present loop also has a weakness of its own. It never checks that writing the desk succeeded, nor that the full stream can be read at all. If Put failed early, or if a loader refused everything, every shortened stream would still give null and a bad status, and the test would pass without proving anything. The helper therefore asserts full.Ok() and then reads the complete stream once. It expects an object, an Ok status, and a position equal to the size.

The position check belongs here for another reason. If a loader left the last byte unread, the stream that is one byte short would load without an error, and the loop would report this only as an unexpected object at the last length. Comparing GetPos with GetSize on the full stream names the cause directly.

For a concrete case, take the streamable record with the name "MAIN.PAS" and the line 77. If its form is the name followed by the line number, as its two fields suggest, the stream has 13 bytes: two for the type number, one for the string length, eight characters and two for the line. Cut to 12 bytes, it loses only the high byte of 77, which is zero anyway. The loader then probably builds a record that equals the original in both fields, although the stream has run out.

Today nothing tries that case, since the record is only read whole and then requested as a view. With the helper, length 12 must give null and a status that is not Ok, and so must the other lengths from 0 to 11. This is the most valuable of the new cases, because TPickRecord's Load does not examine the status and leaves it to Get to discard what was built. A program that writes its own types is likely to do the same.

A second example is the dialog cut to two bytes. The type number 10 is complete, so the dialog's loader is found and starts, and its first read already runs past the end. At present no such stream is ever built, because the dialog test only seeks to 0 and reads everything. Under the new test, this length has to yield null like the rest, with the word "dialog" in the trace should it fail. For length 0 the type number itself reads as zero, which is the null object, so the check on the status is what separates this case from a legitimate null.

The dialog needs a builder, since two tests now want the same one. I move its construction out of DialogControlsKeepTheirLinksAndValues into MakeDialog, with the same bounds, texts, values and order of insertion. The order matters, because that test looks its controls up by position. The test keeps its local name d, so its later comparisons still have the object they compare against. The remark about the bit mask and the index moves along with the statement it explains.

For the desk I run both window orders instead of only the one with the icon in front. In one order a window's icon link points to a view already read, and in the other to one still to come, so a cut can fall at a point where a reference is still waiting to be resolved. Such a waiting reference must not be bound to a view that has already been freed. The two descriptions tell the orders apart in a failure message.

The menu bar, the status line, the record and the multi-state check boxes already exist as local objects in their own tests. I call the helper there, after the value checks, and do not build them a second time elsewhere. The menu bar and the status line get separate calls, because a stream holding both would let the first object load correctly at many lengths, and the loop would then be wrong to expect null. Each call uses streams of its own, so the record's test can go on to request its second copy as a view.

Ownership is easier to get right with unique_ptr than with a delete at the end of each round. If a loader does hand out an object wrongly, the expectation fails, the object is still freed, and the loop continues with the next length. An ASSERT inside the helper returns only from the helper, so the builders' results are also held by unique_ptr in the truncation tests. The cost is quadratic in the stream size, but these streams are small, so that is acceptable.

I do not extend the byte flips in the same way. A flipped byte may leave a readable stream, so what to expect there depends on each type's fields, whereas a truncated stream has only one right answer for every type. What the tests should establish is therefore narrow: the complete stream loads and is used up, and each shorter one gives null with an error recorded. All of this follows from what TStream and Get already promise, so I expect no change to the program to be needed.

@@ -82,6 +82,55 @@
   for (TView* v : g->SubViews())
     if (auto* w = dynamic_cast<TWindow*>(v); w && w->title == title) return w;
   return nullptr;
+}
+
+// Writes obj and reads it back from every shorter stream, from an empty one to one byte short of
+// the full one. Each length must fail, and a partly read object must not be handed out. The trace
+// names the object, as several tests share this check.
+template <class Family>
+void ExpectTruncationsFail(const Family& obj, const char* what) {
+  SCOPED_TRACE(what);
+  TMemoryStream full;
+  Put<Family>(full, &obj);
+  ASSERT_TRUE(full.Ok());
+  const std::vector<uint8_t>& bytes = full.Data();
+  {
+    // The full stream has to load and be used up, or the failures below would prove nothing.
+    TMemoryStream m(bytes.data(), bytes.size());
+    std::unique_ptr<Family> whole(Get<Family>(m));
+    EXPECT_NE(whole.get(), nullptr);
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(m.GetPos(), m.GetSize());
+  }
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    TMemoryStream m(bytes.data(), len);
+    std::unique_ptr<Family> part(Get<Family>(m));
+    EXPECT_EQ(part.get(), nullptr) << len;
+    EXPECT_FALSE(m.Ok()) << len;
+  }
+}
+
+// A dialog with one control of each common kind; the label, the list and the input line refer to
+// other objects. The caller owns the result.
+TDialog* MakeDialog() {
+  auto* d = new TDialog(TRect(0, 0, 50, 18), "Optionen");
+  auto* line = new TInputLine(TRect(3, 2, 20, 3), 20, new TRangeValidator(2, 99));
+  d->Insert(line);
+  d->Insert(new TLabel(TRect(2, 1, 20, 2), "~N~ame", line));
+  auto* boxes = new TCheckBoxes(TRect(2, 4, 30, 6), {"~E~ins", "~Z~wei"});
+  boxes->value = 2;
+  // SetButtonState takes a bit mask and ButtonState an index: mask 1 is box 0, which is disabled
+  // here. In the same way value 2 is bit 1, the second box.
+  boxes->SetButtonState(1, false);
+  d->Insert(boxes);
+  auto* bar = new TScrollBar(TRect(30, 7, 31, 12));
+  d->Insert(bar);
+  auto* list = new TSortedListBox(TRect(2, 7, 30, 12), 1, bar);
+  d->Insert(list);
+  list->NewList({"beta", "Alpha", "gamma"});
+  d->Insert(new TButton(TRect(35, 14, 45, 16), "O~K~", cmOK, bfDefault));
+  line->SetText("42");
+  return d;
 }
 
 // A null pointer is written as the number 0 alone, low and high byte. Reading it gives null with
@@ -158,24 +207,7 @@
 }
 
 TEST_F(StreamObjects, DialogControlsKeepTheirLinksAndValues) {
-  auto* d = new TDialog(TRect(0, 0, 50, 18), "Optionen");
-  auto* line = new TInputLine(TRect(3, 2, 20, 3), 20, new TRangeValidator(2, 99));
-  d->Insert(line);
-  auto* label = new TLabel(TRect(2, 1, 20, 2), "~N~ame", line);
-  d->Insert(label);
-  auto* boxes = new TCheckBoxes(TRect(2, 4, 30, 6), {"~E~ins", "~Z~wei"});
-  boxes->value = 2;
-  // SetButtonState takes a bit mask and ButtonState an index: mask 1 is box 0, which is disabled
-  // here. In the same way value 2 is bit 1, the second box.
-  boxes->SetButtonState(1, false);
-  d->Insert(boxes);
-  auto* bar = new TScrollBar(TRect(30, 7, 31, 12));
-  d->Insert(bar);
-  auto* list = new TSortedListBox(TRect(2, 7, 30, 12), 1, bar);
-  d->Insert(list);
-  list->NewList({"beta", "Alpha", "gamma"});
-  d->Insert(new TButton(TRect(35, 14, 45, 16), "O~K~", cmOK, bfDefault));
-  line->SetText("42");
+  TDialog* d = MakeDialog();
 
   TMemoryStream m;
   Put<TView>(m, d);
@@ -226,21 +258,16 @@
 }
 
 TEST_F(StreamObjects, EveryTruncationFailsCleanly) {
-  TGroup* desk = MakeDesk(true);
-  TMemoryStream full;
-  Put<TView>(full, desk);
-  delete desk;
-  const std::vector<uint8_t>& bytes = full.Data();
-  // Begins with an empty stream and stops one byte short of the full one, so each length must
-  // fail. A partly read tree must not be handed out; null is expected, and deleting null does
-  // nothing.
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    TMemoryStream m(bytes.data(), len);
-    TView* v = Get<TView>(m);
-    EXPECT_EQ(v, nullptr) << len;
-    EXPECT_FALSE(m.Ok()) << len;
-    delete v;
-  }
+  // Both orders, so that the stream also ends while a link to a later window is still open.
+  for (bool iconFirst : {false, true}) {
+    std::unique_ptr<TGroup> desk(MakeDesk(iconFirst));
+    ExpectTruncationsFail<TView>(*desk, iconFirst ? "desk, icon first" : "desk, window first");
+  }
+}
+
+TEST_F(StreamObjects, EveryTruncationOfADialogFailsCleanly) {
+  std::unique_ptr<TDialog> d(MakeDialog());
+  ExpectTruncationsFail<TView>(*d, "dialog");
 }
 
 TEST_F(StreamObjects, AbsurdCountsAndIndicesAreFormatErrors) {
@@ -357,6 +384,9 @@
   EXPECT_EQ(l->defs[0].max, 149);
   ASSERT_EQ(l->defs[0].items.size(), 2u);
   EXPECT_EQ(l->defs[0].items[1].command, 1250);
+  // One at a time: in a common stream the bar would rightly load while only the line is cut.
+  ExpectTruncationsFail<TView>(bar, "menu bar");
+  ExpectTruncationsFail<TView>(line, "status line");
 }
 
 TEST_F(StreamObjects, MenuNestedTooDeepIsRefused) {
@@ -565,6 +595,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->name, "MAIN.PAS");
   EXPECT_EQ(p->line, 77);
+  // TPickRecord::Load does not look at the status, so Get itself has to discard a record whose
+  // stream ended too early.
+  ExpectTruncationsFail<TStreamable>(rec, "pick record");
   // The same object asked for as a view is refused.
   EXPECT_EQ(Get<TView>(m), nullptr);
   EXPECT_EQ(m.Status(), TStreamStatus::stFormatError);
@@ -585,6 +618,7 @@
   EXPECT_EQ(b->MultiMark(1), 2);
   EXPECT_EQ(b->states, " +-");
   EXPECT_EQ(b->selRange, 3);
+  ExpectTruncationsFail<TView>(boxes, "multi check boxes");
 }
 
 }  // namespace
